Several tests in the FootlogPanelTest fixture spell out the same steps by hand. Two repeat the whole lead-in to a fall, with the same seed and the same frame limit. The wait for the tip is written both in the fixture and in a test that opens the panel again. The check that a fresh game puts the walker at its start appears in two tests, and only one copy explains its tolerance. Please have each of these stated once and shared, so that a later adjustment cannot miss a copy. What the tests verify must stay the same.

Three pieces of test code exist in two copies each. The first is the lead-in to a fall: seed 11, `OpenAndStart()`, a null check, then `StepUntil` on `Walker().IsOver()` with a limit of 900 frames. The second is the wait for the tip, with a limit of 300 frames, which sits in `OpenAndStart()` and again where the fall test opens the panel a second time. The third is the pair of `EXPECT_NEAR` checks that puts the walker at x 0 and y -590.

The fall lead-in matters most, because its two numbers depend on each other. Seed 11 decides the gusts, and 900 frames is the time those gusts get to push an unattended walker off the log. If the wind rules change and another seed is needed, both tests have to move together. At present nothing says so, and someone could easily correct one test and leave the other to time out. I therefore put seed and limit side by side in one fixture helper, `OpenAndFall()`, with a comment that ties them together.

`OpenAndFall()` follows the convention that `OpenAndStart()` already has: it returns the panel, or null when a stage did not complete. The calling tests keep their `ASSERT_NE(panel, nullptr)`, which now covers the fall as well as the opening and the tip. That makes the assertion itself less specific, but `Harness::StepUntil` logs its reason with the description it was given, so "the tip" and "the fall" can still be told apart in the log. An `ASSERT_TRUE` inside the helper would not work, because gtest's fatal assertions need a function that returns void.

The tip wait becomes `WaitTip()`, which returns the bool from `StepUntil` just as `WaitResult()` does. `OpenAndStart()` then returns the panel when the wait succeeds and null otherwise. If the tip is still showing after 300 frames, the present line returns null, and so does the new one. The comment there says that callers assert on the result. `OpenAndFall()` tests it with an `if` instead, so the wording has to become the more general "check".

For the start position I add `ExpectAtStart()`, with the same expected values and tolerances as today. A walker at (0, -587) passes now and passes through the helper, since the distance of 3 is still within the bound. A walker at (0, -586) fails in both forms. The existing comment explains the 3 only for a walk at 100 units a second, but the tuning test makes the same check after setting the velocity to 2, where 3 units are used up in 0.015 s. The shared comment gives both figures.

I considered taking the expected position from `PersonInFootlog::kStartPosition`, which would avoid the literal. However, the check would then follow the constant wherever it went, and an accidental change to the start would pass unnoticed. Keeping -590 written in the test preserves the independent expectation, and that is worth more here than one literal fewer.

The second opening in the fall test checks only x after its tip, and I leave that line alone. Calling `ExpectAtStart()` there would bring in a y check with a tolerance of 3 units, and how far the walker has climbed by then probably depends on how physics steps line up with frames. That alignment may differ on a second opening, so the extra check could be fragile. It would also go beyond removing duplication.

No new test is needed, because the existing ones exercise all three helpers. The order of operations has to hold, though. The random source must be seeded before the panel opens, and in the restart test the developer override must already be in force when that happens. Both remain true: `OpenAndFall()` seeds first and then opens, and the `ScopedDeveloper` object is still constructed on the line before the call. The later steps, such as the 0.3 s pause before the tap on `ConfirmChange`, start from the same moment as before, because the helper returns as soon as the walker is over.

@@ -59,12 +59,34 @@
     // Opens the bridge and waits out its tip.
     FootlogPanel* OpenAndStart()
     {
-        // Null means that the panel did not open or the tip did not end in time; callers assert on
-        // it before they touch the walker.
+        // Null means that the panel did not open or the tip did not end in time; callers check it
+        // before they touch the walker.
         FootlogPanel* panel = OpenPanel<FootlogPanel>();
         if (panel == nullptr) return nullptr;
-        if (!harness->StepUntil([this] { return !Panel()->IsTipShowing(); }, 300, "the tip")) return nullptr;
-        return panel;
+        return WaitTip() ? panel : nullptr;
+    }
+    // Waits out the tip of the panel that is open.
+    bool WaitTip()
+    {
+        return harness->StepUntil([this] { return !Panel()->IsTipShowing(); }, 300, "the tip");
+    }
+    // Opens the bridge and leaves the walker alone until it falls; null when a stage did not end in
+    // time. Seed and limit belong together: the gusts of seed 11 push the walker off the log within
+    // 900 frames.
+    FootlogPanel* OpenAndFall()
+    {
+        Mgr::GameRandom::SeedStandIns(11);
+        FootlogPanel* panel = OpenAndStart();
+        if (panel == nullptr) return nullptr;
+        return harness->StepUntil([this] { return Walker().IsOver(); }, 900, "the fall") ? panel : nullptr;
+    }
+    // Checks, right after a game has begun, that the walker is where it starts.
+    void ExpectAtStart()
+    {
+        EXPECT_NEAR(WalkerAt().x, 0.f, 1e-3f);
+        // The 3 leaves room for the walking done since the start: 0.03 s at velocity 1, 0.015 s at
+        // velocity 2.
+        EXPECT_NEAR(WalkerAt().y, -590.f, 3.f);
     }
     bool WaitResult()
     {
@@ -111,9 +133,7 @@
     EXPECT_FALSE(panel->SceneObject()->Find("Tip")->ActiveSelf());
     EXPECT_TRUE(Walker().CanMove());
     EXPECT_FLOAT_EQ(Walker().Body()->Velocity().y, 1.f);
-    EXPECT_NEAR(WalkerAt().x, 0.f, 1e-3f);
-    // The 3 leaves room for the walking done since the tip ended, 0.03 s at 100 a second.
-    EXPECT_NEAR(WalkerAt().y, -590.f, 3.f);
+    ExpectAtStart();
 
     // Nothing but the first velocity walks it up; gusts come at least 0.7 s apart, each with its cloud.
     StepSeconds(2.f);
@@ -126,10 +146,8 @@
 
 TEST_F(FootlogPanelTest, LeftAloneTheWalkerDriftsOffTheLogAndTheFallEndsTheGameAfterItsShrink)
 {
-    Mgr::GameRandom::SeedStandIns(11);
-    FootlogPanel* panel = OpenAndStart();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(harness->StepUntil([&] { return Walker().IsOver(); }, 900, "the fall"));
+    FootlogPanel* panel = OpenAndFall();
+    ASSERT_NE(panel, nullptr);
     // The log reports a fall and the finish reports a win, so exactly one of them may be over.
     EXPECT_TRUE(panel->Log()->IsOver());
     EXPECT_FALSE(panel->Finish()->IsOver());
@@ -146,7 +164,7 @@
     ASSERT_NE(OpenPanel<FootlogPanel>(), nullptr);
     // The shrink ended at scale 0 and opening does not undo it; the reset comes when the tip ends.
     EXPECT_FLOAT_EQ(Walker().Rect()->LocalScale().x, 0.f);
-    ASSERT_TRUE(harness->StepUntil([&] { return !Panel()->IsTipShowing(); }, 300, "the tip"));
+    ASSERT_TRUE(WaitTip());
     EXPECT_FLOAT_EQ(Walker().Rect()->LocalScale().x, 1.f);
     EXPECT_NEAR(WalkerAt().x, 0.f, 1e-3f);
     EXPECT_FALSE(Walker().IsOver());
@@ -200,8 +218,7 @@
     field("SetPressForce")->SetText("4.5");
     field("SetCloudForce")->SetText("0.05");
     ASSERT_TRUE(Tap("FootlogPanel/ConfirmChange"));
-    EXPECT_NEAR(WalkerAt().x, 0.f, 1e-3f);
-    EXPECT_NEAR(WalkerAt().y, -590.f, 3.f);
+    ExpectAtStart();
     EXPECT_FLOAT_EQ(Walker().Body()->Velocity().y, 2.f);
     EXPECT_FLOAT_EQ(Walker().BasePressForce(), 4.5f);
     // The label lists the move speed, the wind with its sign and the button force, one to a line.
@@ -222,10 +239,8 @@
 TEST_F(FootlogPanelTest, ARestartWhileTheWalkerShrinksAwayLeavesTheNewGameRunning)
 {
     Engine::Build::ScopedDeveloper developer(true);
-    Mgr::GameRandom::SeedStandIns(11);
-    FootlogPanel* panel = OpenAndStart();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(harness->StepUntil([&] { return Walker().IsOver(); }, 900, "the fall"));
+    FootlogPanel* panel = OpenAndFall();
+    ASSERT_NE(panel, nullptr);
     // The shrink takes more than a second, so the restart falls in the middle of it.
     StepSeconds(0.3f);
     ASSERT_TRUE(Tap("FootlogPanel/ConfirmChange"));
